The block window tests only load a card that is big by its number of paragraphs. The limit on characters is never exercised, so a card of few but very long paragraphs could lose its window unnoticed. The checks also look at single paragraphs near the ends, not at whether the range the window reports matches what is visible. Please cover a card that is big by characters alone, a caret placed in the middle of a card, and a big card loaded after a small one. Compare the reported range with the visible paragraphs and check its size in these cases and after scrolling.

The fixture `BigCard` builds one kind of document: `kBigBlocks + 5000` lines of the form "Zeile n". With `kBigBlocks` at 20000 that gives 25000 lines and 25001 blocks. Each line is about a dozen characters long, so the whole card holds roughly 300000 characters. `TBlockWindow` also promises a window for a document with more than `kBigCharacters`, which is 4000000 characters, and this card never comes near that number.

The same gap exists for the reach of the window. It extends up to `kSideBlocks` paragraphs or `kSideCharacters` characters to each side, whichever comes first. On the "Zeile n" card, 1000 paragraphs are only some 12000 characters, so the paragraph limit always wins over the 400000 character limit. An implementation that ignored characters altogether would satisfy every check this card can make, although long paragraphs cost the layout just as much.

The second weakness is what the checks look at. After Ctrl+Home, for example, the test asks whether block 0 is shown and block `kLines` is hidden. A stray visible paragraph between the window and the hidden end would go unnoticed, and so would a hidden hole inside the window. `First()` and `Last()` are documented as the first and last paragraph shown, so comparing them with the real visibility of all blocks is a direct test of that promise.

I therefore want a second card that is big by characters only. A line of 1000 characters and a count of `kBigCharacters / 1000 + 500` gives 4500 lines. With one separator per line and the empty last block, the document counts 4504501 characters in 4501 blocks. That is above the character limit and far below the paragraph limit, so only the character rule can switch the window on. Asserting both counts before `Active()` keeps that premise true if somebody changes the constants.

Both cards need the same steps: write the file, load it, show the editor, wait for exposure and find the `TBlockWindow`. Copying `SetUp` would be the quick way, but then the exposure wait and the null check would exist twice. I prefer a base fixture, `CardWindow`, with an `open` function that takes the text, so that `BigCard` and `LongCard` differ only in the text they build. The fatal assertions inside `open` still stop a test before its body, because Google Test checks for fatal failures after `SetUp` returns.

For the comparison I add `mismatched()` to the base fixture. It walks the document and counts the blocks whose `isVisible()` disagrees with lying between `First()` and `Last()`. A count is better than one expectation per block, since a broken window could otherwise print thousands of failures. The existing loop that counts hidden blocks in the copied document becomes `hiddenBlocks()`, because the long card needs the same check on its copy. The expectation in the present test stays zero.

The size of the window needs care, because I do not want to pin an exact number that depends on how the limit is rounded. On the "Zeile n" card the window may span at most `2 * kSideBlocks`, so `Last() - First()` must not exceed 2000. On the long card each side ends after about 400 paragraphs, so both sides together stay near 800. Requiring the span to be below `kSideBlocks`, that is 1000, leaves room for a paragraph more or less at each edge. It still fails if a caret inside the card gets 1000 paragraphs to a side, and also at the end of the card if the character limit is ignored there.

Ctrl+Home and Ctrl+End only put the caret at the two ends, where one side of the window is cut off by the document. A caret in the middle is the case in which both sides matter. With `kLines` at 25000 the middle is block 12500. I expect it to be shown with the window extending to both sides of it, while blocks 0 and 25000 are hidden. Placing the caret with `setTextCursor` should reach the window just as a key press does, probably through the editor's cursor signal.

As a concrete comparison, take 4500 lines of 1000 characters. Today no such text is loaded anywhere in the fixture, so a window that decided by paragraphs alone would see 4501 against 20000, stay off, and no check would fail. With the long card, `ASSERT_TRUE(window->Active())` fails at once in that situation. If the window did come on but reached 1000 paragraphs back from the caret at the end, the span check after Ctrl+End would fail, because 1000 is not less than 1000.

The transition between cards is covered in one direction only: a small document turns the window off. The opposite direction is just as ordinary, since the same editor shows one card after another. Loading "small.rtf" and then "big.rtf" again must bring the window back. I check that the caret's block is visible instead of naming a paragraph, because where the caret stands after a load is a separate question that this test should not decide.

Scrolling gets the same two checks once the window has moved. That move is where a range could be extended without hiding what it leaves behind, in which case the window would grow with each step and the layout would slowly receive the whole card again. The existing expectations, that `Last()` has grown and that the block in view is shown, would both still hold then. The bound of 2000 and a mismatch count of zero catch it.

The cost stays moderate: the long card is about 4.5 MB of plain text and is loaded by a single test. That test also goes to the end of the card and copies the document from there, so that 4501 visible blocks in the copy confirm that long paragraphs survive the window as well. The comment at the top should name both limits and the return of the window, since it currently speaks of `kBigBlocks` only.

@@ -1,8 +1,8 @@
 /*
  * Tests the block window of TRichEdit, which hands the layout only a range of the paragraphs of a
- * document bigger than kBigBlocks. The window follows the caret and scrolling, while saving,
- * copying and the plain text always cover the whole card. It also checks that a small card turns
- * the window off.
+ * document with more than kBigBlocks paragraphs or kBigCharacters characters. The window follows
+ * the caret and scrolling, while saving, copying and the plain text always cover the whole card.
+ * It also checks that a small card turns the window off and the next big one turns it on again.
  */
 #include "blockwindow.h"
 #include "documentresources.h"
@@ -18,19 +18,21 @@
 using testing_support::TempFolder;
 
 namespace {
-// A card with more paragraphs than the layout is given at once.
-struct BigCard : ::testing::Test {
-    // 5000 lines over kBigBlocks make sure the window is active. Every line ends in '\n', so the
-    // document has kLines + 1 blocks and the last one, number kLines, is empty.
-    static constexpr int kLines = TBlockWindow::kBigBlocks + 5000;
+int hiddenBlocks(const QTextDocument &doc)
+{
+    int hidden = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        hidden += !b.isVisible();
+    return hidden;
+}
+
+// An editor showing the card a derived fixture opens, with its block window.
+struct CardWindow : ::testing::Test {
     TRichEdit editor;
     TempFolder dir;
     TBlockWindow *window = nullptr;
-    void SetUp() override
+    void open(const QByteArray &text)
     {
-        QByteArray text;
-        for (int i = 0; i < kLines; ++i)
-            text += "Zeile " + QByteArray::number(i) + '\n';
         dir.write("big.rtf", text);
         editor.resize(400, 300);
         editor.LoadDocument(dir.file("big.rtf"));
@@ -42,6 +44,41 @@
         ASSERT_NE(window, nullptr);
     }
     bool shown(int block) const { return editor.document()->findBlockByNumber(block).isVisible(); }
+    // The number of blocks whose visibility disagrees with the range the window reports.
+    int mismatched() const
+    {
+        int count = 0;
+        for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next()) {
+            const int number = b.blockNumber();
+            count += b.isVisible() != (number >= window->First() && number <= window->Last());
+        }
+        return count;
+    }
+};
+
+// A card with more paragraphs than the layout is given at once.
+struct BigCard : CardWindow {
+    // 5000 lines over kBigBlocks make sure the window is active. Every line ends in '\n', so the
+    // document has kLines + 1 blocks and the last one, number kLines, is empty.
+    static constexpr int kLines = TBlockWindow::kBigBlocks + 5000;
+    void SetUp() override
+    {
+        QByteArray text;
+        for (int i = 0; i < kLines; ++i)
+            text += "Zeile " + QByteArray::number(i) + '\n';
+        open(text);
+    }
+};
+
+// A card with few paragraphs, but so long that it is big by its characters alone.
+struct LongCard : CardWindow {
+    static constexpr int kLineCharacters = 1000;
+    static constexpr int kLines = TBlockWindow::kBigCharacters / kLineCharacters + 500;
+    void SetUp() override
+    {
+        const QByteArray line = QByteArray("Wort ").repeated(kLineCharacters / 5) + '\n';
+        open(line.repeated(kLines));
+    }
 };
 } // namespace
 
@@ -71,16 +108,27 @@
     // with the former last line followed by both.
     EXPECT_TRUE(editor.toPlainText().endsWith("Zeile " + QString::number(kLines - 1) + "\nEnde\nNeu"));
     const auto copy = platform::CopyDocument(*editor.document());
-    int hidden = 0;
     // Every block of the copy must be visible; otherwise printing or export from it would lose the
     // paragraphs the window hides.
-    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next())
-        hidden += !b.isVisible();
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(hiddenBlocks(*copy), 0);
     // Back at the start, the window goes along.
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(shown(0));
     EXPECT_FALSE(shown(kLines));
+    EXPECT_EQ(mismatched(), 0);
+}
+
+TEST_F(BigCard, ACaretInTheMiddleHasTheWindowOnBothSides)
+{
+    constexpr int middle = kLines / 2;
+    editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(middle)));
+    EXPECT_TRUE(shown(middle));
+    EXPECT_LT(window->First(), middle);
+    EXPECT_GT(window->Last(), middle);
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(kLines));
+    EXPECT_LE(window->Last() - window->First(), 2 * TBlockWindow::kSideBlocks);
+    EXPECT_EQ(mismatched(), 0);
 }
 
 TEST_F(BigCard, ScrollingTowardsTheEdgeMovesTheWindow)
@@ -94,6 +142,9 @@
         scroll->setValue(scroll->maximum());
     }
     EXPECT_GT(window->Last(), last);
+    // The window moves instead of growing: what it leaves behind is hidden again.
+    EXPECT_LE(window->Last() - window->First(), 2 * TBlockWindow::kSideBlocks);
+    EXPECT_EQ(mismatched(), 0);
     // The block at the viewport's top-left corner must be shown once the window has moved.
     EXPECT_TRUE(shown(editor.cursorForPosition(QPoint(0, 0)).blockNumber())) << "what is in view shows";
 }
@@ -111,4 +162,38 @@
     EXPECT_FALSE(window->Active());
     // Two lines give blocks 0 and 1, so the last block is number 1.
     EXPECT_EQ(window->Last(), 1);
+    EXPECT_EQ(mismatched(), 0);
 }
+
+TEST_F(BigCard, ABigDocumentAfterASmallOneHasTheWindowAgain)
+{
+    dir.write("small.rtf", "eins\nzwei");
+    editor.LoadDocument(dir.file("small.rtf"));
+    ASSERT_FALSE(window->Active());
+    editor.LoadDocument(dir.file("big.rtf"));
+    EXPECT_TRUE(window->Active());
+    EXPECT_TRUE(editor.textCursor().block().isVisible());
+    EXPECT_LE(window->Last() - window->First(), 2 * TBlockWindow::kSideBlocks);
+    EXPECT_EQ(mismatched(), 0);
+}
+
+TEST_F(LongCard, CharactersAloneBringAndLimitTheWindow)
+{
+    ASSERT_LT(editor.document()->blockCount(), TBlockWindow::kBigBlocks);
+    ASSERT_GT(editor.document()->characterCount(), TBlockWindow::kBigCharacters);
+    ASSERT_TRUE(window->Active());
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(kLines));
+    // kSideCharacters are some 400 of these paragraphs, so even both sides together stay below
+    // the kSideBlocks that short paragraphs get on one side.
+    EXPECT_LT(window->Last() - window->First(), TBlockWindow::kSideBlocks);
+    EXPECT_EQ(mismatched(), 0);
+    QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(shown(kLines));
+    EXPECT_FALSE(shown(0));
+    EXPECT_LT(window->Last() - window->First(), TBlockWindow::kSideBlocks);
+    EXPECT_EQ(mismatched(), 0);
+    const auto copy = platform::CopyDocument(*editor.document());
+    EXPECT_EQ(copy->blockCount(), kLines + 1);
+    EXPECT_EQ(hiddenBlocks(*copy), 0);
+}
